When text is drawn with TA_UPDATECP, the current position always moves right along the logical x axis by the text's advance. That only suits left-aligned text in an unturned font. After right-aligned text it should move back to where the text starts, and after centred text it should stay put. When the font has an escapement, it should follow the turned baseline in both x and y. Consecutive runs would then join up, as they do on Windows. Left-aligned, unturned text must keep moving exactly as it does today, and the advance returned to callers must not change.

PaintText takes its start from dc.a.current when TA_UPDATECP is set, and at the end it adds the advance to dc.a.current.x. That addition ignores two things that the same function has already worked out: the horizontal alignment, which sets ox, and the escapement, which goes into angle. The glyphs are therefore placed correctly, but the position handed to the next run is right only for left-aligned text in an unturned font.

Right alignment shows this at scale 1. With the current position at (200, 50) and a run 60 pixels wide, ox is -60, so the run covers x from 140 to 200. The present code then sets the position to 260. A second right-aligned run of 40 pixels ends at 260 and starts at 220, so it lands on the wrong side of the first run with a gap of 20 pixels between them. With the new lines the position becomes 140, and the second run covers 100 to 140, directly against the first.

Escapement fails in a different way. Take MM_TEXT, left alignment, lfEscapement 900, the position at (10, 200) and again a width of 60. The angle is -pi / 2, so the run climbs from y 200 to y 140. Today the position becomes (70, 200), which is beside the start of the run and not at its end. It should be (10, 140). Centred text has no end that continues naturally, and Windows leaves the position alone there, so a step of zero is the right answer for TA_CENTER.

The alignment switch already separates the three cases, so I record the sense of the movement there: 1 by default, -1 for TA_RIGHT and 0 for TA_CENTER. Deriving it later from the sign of ox would be fragile, because ox is 0 for left-aligned text but also for centred text whose width is 0 or 1. A variable set beside ox keeps the two decisions together and avoids a second switch on the same mask.

For turned text I compute the step in device pixels from width and angle, then take it back through the inverse of the matrix m. The tempting shortcut is to multiply the logical advance by the cosine and sine of the escapement, but that goes wrong when the two axes scale differently or when logical y grows upwards. With the inverse, text running up the page gives a negative y step in MM_TEXT and a positive one where y points up, and an upright run is divided by the vertical scale. cairo_matrix_transform_distance suits this because it leaves out the translation, which a step must not include.

Unturned text keeps its own path. When lfEscapement is a multiple of 3600, the step is the sense times ToLogical(width, f.scaleX) with no y part, so left-aligned runs move by the same integer as before and no trigonometry can disturb the rounding. A matrix that cannot be inverted falls back to the same step along x, since there is no meaningful logical direction to recover from it. The value PaintText returns is still ToLogical(width, f.scaleX), so it stays a length and does not turn negative for right-aligned text.

The position is stored in integers, so a turned run can be off by up to half a unit on each axis. A 50-pixel run at 45 degrees and scale 1 steps by 35 and -35, where the exact figure is about 35.36. Unturned text already rounds its advance in the same way, and avoiding it would need a fractional current position, which POINT cannot hold. The step also stays outside the drawing block, so the position still moves when no target could be acquired.

A test can set the start with MoveToEx and read the result with GetCurrentPositionEx. It should pin down the left, right and centred cases for one string, comparing them with the measured width, and then lfEscapement 900 with left and right alignment, where only y changes and the two signs are opposite. A mapping mode with y growing upwards is worth one more case, because that is where a wrong sign would go unnoticed. Any caller that combined TA_UPDATECP with right or centred alignment and corrected the position itself would need checking.

@@ -73,6 +73,24 @@
               whole(std::ceil(right + margin)), whole(std::ceil(bottom + margin))};
 }
 
+// How far the current position moves, in logical units, after a text `width` device pixels long
+// drawn along `angle`. `travel` is 1 to go on past the text's end, -1 to go back to its start and
+// 0 to stay.
+static POINT CurrentPositionStep(const cairo_matrix_t& toDevice, const DcFont& f, double angle, int width,
+                                 int travel) {
+  const POINT straight{travel * ToLogical(width, f.scaleX), 0};
+  // Unturned text runs along the logical x axis, so its step is just the advance.
+  if (f.lf.lfEscapement % 3600 == 0) return straight;
+  cairo_matrix_t toLogical = toDevice;
+  // Without an inverse there is no logical direction to find, so the step stays on the x axis.
+  if (cairo_matrix_invert(&toLogical) != CAIRO_STATUS_SUCCESS) return straight;
+  // Worked out in device pixels and mapped back, because the axes may differ in scale and logical
+  // y may grow upwards. At escapement 900 in MM_TEXT a width of 60 gives (0, -60).
+  double dx = travel * width * std::cos(angle), dy = travel * width * std::sin(angle);
+  cairo_matrix_transform_distance(&toLogical, &dx, &dy);
+  return POINT{static_cast<LONG>(std::lround(dx)), static_cast<LONG>(std::lround(dy))};
+}
+
 int PaintText(DcObject& dc, int x, int y, const char* text, int len, const RECT* opaque, const RECT* clip,
               const INT* dx) {
   len = Length(text, len);
@@ -80,8 +98,8 @@
   if (opaque) FillLogicalRect(dc, *opaque, Paint{dc.a.bkColor, nullptr, R2_COPYPEN, false, 0});
   if (len == 0) return 0;
   bool updateCp = (dc.a.textAlign & TA_UPDATECP) != 0;
-  // With TA_UPDATECP the caller's x and y are ignored: text starts at the current position, which
-  // moves on by the advance at the end.
+  // With TA_UPDATECP the caller's x and y are ignored: the current position is the reference point,
+  // and at the end it moves along the baseline to where the next text joins on.
   if (updateCp) {
     x = dc.a.current.x;
     y = dc.a.current.y;
@@ -102,14 +120,19 @@
   // anticlockwise while device y grows downwards.
   double angle = std::atan2(m.yx, m.xx) - f.lf.lfEscapement * M_PI / 1800.0;
   double ox = 0, oy = 0;
+  // Which way TA_UPDATECP moves the current position. Right-aligned text ends at the reference
+  // point, so the next one joins on at its start; centred text leaves the position alone.
+  int travel = 1;
   // TA_CENTER's bits include TA_RIGHT's, so it serves as the mask and the whole field is compared.
   // TA_BASELINE does the same for TA_BOTTOM below.
   switch (dc.a.textAlign & TA_CENTER) {
     case TA_RIGHT:
       ox = -width;
+      travel = -1;
       break;
     case TA_CENTER:
       ox = -width / 2;
+      travel = 0;
       break;
     default:
       break;
@@ -168,10 +191,14 @@
     }
     cairo_destroy(cr);
   }
-  // Computed even when no target could be acquired, so the current position advances either way.
-  int advance = ToLogical(width, f.scaleX);
-  if (updateCp) dc.a.current.x += advance;
-  return advance;
+  // Done even when no target could be acquired, so the current position moves either way.
+  if (updateCp) {
+    const POINT step = CurrentPositionStep(m, f, angle, width, travel);
+    dc.a.current.x += step.x;
+    dc.a.current.y += step.y;
+  }
+  // The length along the baseline, whatever the alignment and escapement.
+  return ToLogical(width, f.scaleX);
 }
 
 int TextWidth(DcObject& dc, const char* text, int len) {
